The attribute checks for the derived paper features are noisy and leave gaps. Tests repeat raw type, value and size variables with casts, and a failed attribute read usually ends the test. Several documented behaviours are only half checked: a refused margins write is said to store nothing, but that is never verified. Letter is missing from the code table, and only one limit is checked from version 1.2. Make attribute checks short and safe after a failed read, and cover these margins, form-code and custom-size limit cases, keeping every existing expectation.

The attribute tests here all talk to `GetAttribute` and `GetOptionAttribute` through three out parameters. Each test declares `type`, `size` and `value`, passes their addresses, asserts a zero result and then casts `value` to whatever the attribute holds. The same variables serve several calls in a row, so a reader has to track which call last filled them. The expectation itself, for example that the default is "Letter", is the smallest part of each group of lines.

The cast is also why most of these reads use `ASSERT_EQ`. If the call fails, `value` may still be null, and dereferencing it would crash the test program. The price is that one failed read ends the test and hides the result of the checks after it. In the attribute test for `OutputPaperSize`, a failure on the form name of "SameAsPaperSize" means that the two checks on "KWC_117" never run.

I want one small record per call instead. It holds the result, type, size and pointer, plus the option and keyword for the failure message, and it starts empty each time. Decoding methods on it return narrow text, text of exactly the reported size, wide text or a 32-bit word. Each of them records a test failure when the call did not return 0 or gave no pointer, and then returns an empty text or 0. A failed read therefore still fails the test, but the remaining checks run.

I considered copying the bytes into the record so that it could outlive the next call. The feature interface says that returned values point into the feature or the models and stay valid until the feature changes, and these tests decode an answer straight away. Copying exactly `size` bytes would also lose the terminating zero whenever the size does not count it, and the raster-core test relies on that zero. Keeping the pointer leaves what is read unchanged, and a comment states the lifetime.

The two narrow decoders have to stay separate for the same reason. The raster test reads "3200" as a zero-terminated text and also expects size 4, which shows that the zero exists but is not counted. The PostScript test builds its string from the pointer and the size, which pins the size instead. Merging the two would weaken one of them, so I keep both forms and leave the explicit size check in the raster test.

The second problem is a comment that promises more than its test checks. For the margins entry, the test says that an unknown option is refused and nothing is stored, yet it only compares the result with `E_FAIL`. Suppose `SetValue("NoSuchPaper", nullptr)` wrote "0" before returning `E_FAIL`. Under the present lines that passes, because the next step is a device-mode write that replaces the value with "2".

To pin this down, I first store "A4", which puts "5" into the plug-in model, and then try the unknown name. The stored text must still be "5" and the entry must still read as "A4". With the same faulty write of "0", the first comparison would now fail. I keep the present refusal with no stored value as well, since it is a different starting state.

The code table in the same test covers A4, A3, the shared form and "NotDefined", but not Letter. Letter's code "2" appears only in the device-mode step, which checks what is stored and never reads it back. Adding the Letter row covers the ordinary write and read, and one more read after the device-mode write closes the other half. Both expectations follow from the rule that the table already states for description papers.

The form code calculation is spelled out three times as a checksum with 20000 added when it is below 20000. I move that into one function that takes the text before the last "(". The expected value still comes from `FormChecksum`, so it stays independent of `FormCodeOfDisplayName`, which is what the test examines.

With that in place, the form-code test can be a table of display names and prefixes. Besides the two present names, I add "Shared (400 x 500 mm)", whose prefix is still "Shared " and which must give the same code as the 100 x 150 mm name. I also add "Shared(100 x 150 mm)", whose prefix has no trailing space. Each code must also be at least 20000, which follows from the rule because lower checksums are raised. The three names that give 0 stay as they are.

For the custom-size limits, the version 1.2 case checks only the minimum width, "1000". If the maximum were still taken from the core, it would be "3200" instead of "2000", and the present lines would pass. A helper that checks both limits of a feature makes it cheap to expect "1000" and "2000" for the width and "1100" and "2100" for the length. The version 1.1 expectations keep their four values.

The same applies to missing limits. The raster test asks a definition with only a minimum for that minimum and expects `E_FAIL`, and the PostScript test asks only for the maximum length. Asking for both keywords each time, and for both features in the PostScript case, states the rule that a feature without a complete pair gives neither limit. A definition with only a maximum probably behaves the same way, but nothing here establishes it, so I leave it out.

I hold back in a few other places for the same reason. I do not assert the type or size of the "Letter" default, although the header's description of text answers suggests type 5 and one byte more than the length. I also do not split the margins test, because its steps run in a fixed order on one entry and keeping that order avoids changing the state that each check starts from.

Nothing outside the tests needs to change. The helpers sit in the unnamed namespace beside the existing ones for options and values, and they use only the feature interface, `FormChecksum`, `Wide`, GoogleTest and the standard library. Every present expectation keeps its value, and the main difference in style is that a failed attribute read no longer stops the test. What should be watched when running it is the new set of expectations: the Letter round trip, the refused write, the extra form names and the complete limit pairs.

@@ -62,6 +62,73 @@
     PCSTR value = nullptr;
     EXPECT_EQ(f->GetValue(&value), 0);
     return value ? value : "";
+}
+
+// What one GetAttribute or GetOptionAttribute call gave back. Every call fills a fresh Answer, so
+// nothing is left over from an earlier call. The value points into the feature or the models, so
+// decode it before the feature changes or is asked again.
+struct Answer {
+    std::string asked;  // option and keyword, for failure messages
+    HRESULT hr = E_FAIL;
+    DWORD type = 0;
+    DWORD size = 0;
+    PBYTE value = nullptr;
+
+    // Records a test failure when the call failed or gave no value. The decoders below then return
+    // an empty text or 0, so the test can go on to its other checks.
+    bool Answered() const {
+        EXPECT_EQ(hr, 0) << asked;
+        EXPECT_TRUE(value != nullptr) << asked;
+        return hr == 0 && value != nullptr;
+    }
+    // Narrow text up to its terminating zero, whatever the size says.
+    std::string Text() const { return Answered() ? reinterpret_cast<const char*>(value) : ""; }
+    // Narrow text of exactly size bytes, for answers whose size does not count the zero.
+    std::string SizedText() const {
+        return Answered() ? std::string(reinterpret_cast<const char*>(value), size) : std::string();
+    }
+    std::u16string WideText() const {
+        return Answered() ? std::u16string(Wide(value, size)) : std::u16string();
+    }
+    // The 32-bit word at index, counted from 0.
+    int32_t Word(size_t index) const {
+        int32_t word = 0;
+        if (Answered()) std::memcpy(&word, value + index * sizeof(word), sizeof(word));
+        return word;
+    }
+};
+
+Answer AttributeOf(CFeature* f, PCSTR keyword) {
+    Answer a;
+    a.asked = keyword;
+    a.hr = f->GetAttribute(keyword, &a.type, &a.value, &a.size);
+    return a;
+}
+
+Answer OptionAttributeOf(CFeature* f, PCSTR option, PCSTR keyword) {
+    Answer a;
+    a.asked = std::string(option) + " " + keyword;
+    a.hr = f->GetOptionAttribute(option, keyword, &a.type, &a.value, &a.size);
+    return a;
+}
+
+// The code of a form whose display name has this text before its last "(": the checksum of the
+// text, raised by 20000 when below 20000, so a checksum of 1234 would give 21234.
+uint32_t CodeOfPrefix(const char16_t* prefix) {
+    uint32_t crc = Kwpf::FormChecksum(std::u16string(prefix));
+    return crc < 20000 ? crc + 20000 : crc;
+}
+
+// Checks both limits of a custom-size feature. The size of a limit counts its digits alone.
+void ExpectLimits(CFeature* f, const char* minimum, const char* maximum) {
+    EXPECT_EQ(AttributeOf(f, "*MinValue:").SizedText(), minimum);
+    EXPECT_EQ(AttributeOf(f, "*MaxValue:").SizedText(), maximum);
+}
+
+// Checks that a custom-size feature gives neither limit.
+void ExpectNoLimits(CFeature* f) {
+    EXPECT_EQ(AttributeOf(f, "*MinValue:").hr, E_FAIL);
+    EXPECT_EQ(AttributeOf(f, "*MaxValue:").hr, E_FAIL);
 }
 
 // "PaperSize" of the raster core with three description papers, one shared and one local form.
@@ -131,20 +198,17 @@
 
 TEST_F(DerivedPaperTest, OutputPaperDefault) {
     auto* output = w_.Make<Kwpf::CFeature_OutputPaperSize>("OutputPaperSize");
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
     // With no output macro the default follows PaperSize's factory default, which is Letter for
     // country 1.
-    ASSERT_EQ(output->GetAttribute("DefaultOption", &type, &value, &size), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value), "Letter");
+    EXPECT_EQ(AttributeOf(output, "DefaultOption").Text(), "Letter");
     // Once the macro is set, Letter is no longer allowed and "SameAsPaperSize" is chosen even
     // though A4 comes first in the macro list.
     macros_.macros["@CM_OutputPaperSize"] = {"A4", "SameAsPaperSize"};
-    ASSERT_EQ(output->GetAttribute("DefaultOption", &type, &value, &size), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value), "SameAsPaperSize");
+    const Answer restricted = AttributeOf(output, "DefaultOption");
+    EXPECT_EQ(restricted.Text(), "SameAsPaperSize");
     // Type 5 with size 16: the 15 characters of "SameAsPaperSize" plus the terminating zero.
-    EXPECT_EQ(type, 5u);
-    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(restricted.type, 5u);
+    EXPECT_EQ(restricted.size, 16u);
 }
 
 TEST_F(DerivedPaperTest, OutputPaperInheritsOnce) {
@@ -182,13 +246,11 @@
     EXPECT_EQ(Value(output), "KWL_1");
 
     // The custom size of a local output form is the stored form size.
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
-    ASSERT_EQ(output->GetOptionAttribute("SpecifySize", "PaperDimension", &type, &value, &size), 0);
+    const Answer dimension = OptionAttributeOf(output, "SpecifySize", "PaperDimension");
     // Type 8 holds two int32 words, width first and then length.
-    EXPECT_EQ(type, 8u);
-    EXPECT_EQ(reinterpret_cast<int32_t*>(value)[0], 150000);
-    EXPECT_EQ(reinterpret_cast<int32_t*>(value)[1], 200000);
+    EXPECT_EQ(dimension.type, 8u);
+    EXPECT_EQ(dimension.Word(0), 150000);
+    EXPECT_EQ(dimension.Word(1), 200000);
 }
 
 TEST_F(DerivedPaperTest, OutputPaperDetectsARenamedForm) {
@@ -208,58 +270,59 @@
 
 TEST_F(DerivedPaperTest, OutputPaperAttributes) {
     auto* output = w_.Make<Kwpf::CFeature_OutputPaperSize>("OutputPaperSize");
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
-    ASSERT_EQ(output->GetOptionAttribute("SameAsPaperSize", "FormName", &type, &value, &size), 0);
     // "SameAsPaperSize" has the one-character form name "\".
-    EXPECT_EQ(Wide(value, size), u"\\");
-    // Other attributes of "SameAsPaperSize" are those of the current paper.
-    ASSERT_EQ(output->GetOptionAttribute("SameAsPaperSize", "FormID", &type, &value, &size), 0);
-    // FormID 1 belongs to Letter, the stored PaperSize value.
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(value), 1u);
-    ASSERT_EQ(output->GetOptionAttribute("KWC_117", "FormName", &type, &value, &size), 0);
-    EXPECT_EQ(Wide(value, size), u"Shared");
-    ASSERT_EQ(output->GetOptionAttribute("KWC_117", "DisplayName", &type, &value, &size), 0);
-    EXPECT_EQ(Wide(value, size), u"Shared (100 x 150 mm)");
+    EXPECT_EQ(OptionAttributeOf(output, "SameAsPaperSize", "FormName").WideText(), u"\\");
+    // Other attributes of "SameAsPaperSize" are those of the current paper. FormID 1 belongs to
+    // Letter, the stored PaperSize value.
+    EXPECT_EQ(OptionAttributeOf(output, "SameAsPaperSize", "FormID").Word(0), 1);
+    EXPECT_EQ(OptionAttributeOf(output, "KWC_117", "FormName").WideText(), u"Shared");
+    EXPECT_EQ(OptionAttributeOf(output, "KWC_117", "DisplayName").WideText(), u"Shared (100 x 150 mm)");
     // An option the feature does not have fails with E_FAIL.
-    EXPECT_EQ(output->GetOptionAttribute("Nope", "FormName", &type, &value, &size), E_FAIL);
+    EXPECT_EQ(OptionAttributeOf(output, "Nope", "FormName").hr, E_FAIL);
 }
 
 TEST_F(DerivedPaperTest, FormCodeOfDisplayName) {
-    // The code is the checksum of the text before the last "(", trailing space included. It is
-    // raised by 20000 when below 20000, so a checksum of 1234 would give 21234.
-    uint32_t crc = Kwpf::FormChecksum(std::u16string(u"Shared "));
-    EXPECT_EQ(Kwpf::CFeature_MarginsPaperSize::FormCodeOfDisplayName(u"Shared (100 x 150 mm)"),
-              crc < 20000 ? crc + 20000 : crc);
+    struct Row {
+        const char16_t* display;
+        const char16_t* prefix;
+    };
+    // The code is made from the text before the last "(", trailing space included.
+    const Row rows[] = {
+        {u"Shared (100 x 150 mm)", u"Shared "},
+        // The size is not part of the code, so a resized form keeps it.
+        {u"Shared (400 x 500 mm)", u"Shared "},
+        // Without the space the prefix is a different text.
+        {u"Shared(100 x 150 mm)", u"Shared"},
+        // The last "(" counts.
+        {u"A (b) (c)", u"A (b) "},
+    };
+    for (const auto& r : rows) {
+        uint32_t code = Kwpf::CFeature_MarginsPaperSize::FormCodeOfDisplayName(r.display);
+        EXPECT_EQ(code, CodeOfPrefix(r.prefix)) << Kwpf::WideToUtf8(std::u16string(r.display));
+        // Lower checksums are raised, so no form code is below 20000.
+        EXPECT_GE(code, 20000u) << Kwpf::WideToUtf8(std::u16string(r.display));
+    }
     // A name with no "(", one that begins with "(" and so has an empty prefix, and an empty name
     // all give 0.
     for (const char16_t* name : {u"NoSuffix", u"(100 x 150 mm)", u""})
         EXPECT_EQ(Kwpf::CFeature_MarginsPaperSize::FormCodeOfDisplayName(name), 0u);
-    // The last "(" counts.
-    uint32_t inner = Kwpf::FormChecksum(std::u16string(u"A (b) "));
-    EXPECT_EQ(Kwpf::CFeature_MarginsPaperSize::FormCodeOfDisplayName(u"A (b) (c)"),
-              inner < 20000 ? inner + 20000 : inner);
 }
 
 TEST_F(DerivedPaperTest, MarginsEntriesStoreCodes) {
     auto* first = w_.Make<Kwpf::CFeature_MarginsPaperSize>("MarginsEntry1_PaperSize");
     auto* third = w_.Make<Kwpf::CFeature_MarginsPaperSize>("MarginsEntry3_PaperSize");
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
     // Entry 3 defaults to "NotDefined", whose size 11 is ten characters plus the zero. Entry 1
     // defaults to the factory paper, Letter.
-    ASSERT_EQ(third->GetAttribute("DefaultOption", &type, &value, &size), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value), "NotDefined");
-    EXPECT_EQ(size, 11u);
-    ASSERT_EQ(first->GetAttribute("DefaultOption", &type, &value, &size), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value), "Letter");
+    const Answer undefined = AttributeOf(third, "DefaultOption");
+    EXPECT_EQ(undefined.Text(), "NotDefined");
+    EXPECT_EQ(undefined.size, 11u);
+    EXPECT_EQ(AttributeOf(first, "DefaultOption").Text(), "Letter");
 
     // An entry offers "NotDefined", the description papers and the shared forms that fit; it
     // offers no local form and no SpecifySize.
     EXPECT_EQ(Options(third), (std::vector<std::string>{"NotDefined", "A4", "Letter", "A3", "KWC_117"}));
 
-    uint32_t crc = Kwpf::FormChecksum(std::u16string(u"Shared "));
-    std::string sharedCode = std::to_string(crc < 20000 ? crc + 20000 : crc);
+    std::string sharedCode = std::to_string(CodeOfPrefix(u"Shared "));
     struct Row {
         const char* option;
         std::string stored;
@@ -267,7 +330,8 @@
     // Each option is stored as a number: the "*DdmMap:" code for a description paper, the
     // display-name code for a shared form, and 0 for "NotDefined". Reading the stored number gives
     // the option back.
-    const Row rows[] = {{"A4", "5"}, {"A3", "7"}, {"KWC_117", sharedCode}, {"NotDefined", "0"}};
+    const Row rows[] = {
+        {"A4", "5"}, {"Letter", "2"}, {"A3", "7"}, {"KWC_117", sharedCode}, {"NotDefined", "0"}};
     for (const auto& r : rows) {
         ASSERT_EQ(third->SetValue(r.option, nullptr), 0) << r.option;
         EXPECT_EQ(w_.plugin->values["MarginsEntry3_PaperSize"], r.stored);
@@ -281,20 +345,25 @@
     }
     w_.plugin->values.erase("MarginsEntry3_PaperSize");
     EXPECT_EQ(Value(third), "NotDefined");
-    // An unknown option name is refused and nothing is stored.
+    // An unknown option name is refused, here with no stored code to fall back on.
     EXPECT_EQ(third->SetValue("NoSuchPaper", nullptr), E_FAIL);
+    // Nothing is stored by a refused write: the code of the paper chosen before it stays.
+    ASSERT_EQ(third->SetValue("A4", nullptr), 0);
+    EXPECT_EQ(third->SetValue("NoSuchPaper", nullptr), E_FAIL);
+    EXPECT_EQ(w_.plugin->values["MarginsEntry3_PaperSize"], "5");
+    EXPECT_EQ(Value(third), "A4");
 
     // A device-mode write goes straight to the plug-in model as the code.
     PRINT_FEATURE_OPTION pair{"MarginsEntry3_PaperSize", "Letter"};
     DWORD written = 0, result = 0;
     ASSERT_EQ(third->SetDevmodeValues(nullptr, 0, TRUE, &pair, 1, &written, &result), 0);
-    // 2 is Letter's "*DdmMap:" code.
+    // 2 is Letter's "*DdmMap:" code, and it reads back as Letter.
     EXPECT_EQ(w_.plugin->values["MarginsEntry3_PaperSize"], "2");
+    EXPECT_EQ(Value(third), "Letter");
 
     // "NotDefined" has no name of its own without the resource libraries.
-    EXPECT_EQ(third->GetOptionAttribute("NotDefined", "DisplayName", &type, &value, &size), E_FAIL);
-    ASSERT_EQ(third->GetOptionAttribute("KWC_117", "FormName", &type, &value, &size), 0);
-    EXPECT_EQ(Wide(value, size), u"Shared");
+    EXPECT_EQ(OptionAttributeOf(third, "NotDefined", "DisplayName").hr, E_FAIL);
+    EXPECT_EQ(OptionAttributeOf(third, "KWC_117", "FormName").WideText(), u"Shared");
 }
 
 TEST_F(DerivedPaperTest, PreviewPapersLeaveOutLongPapersAndTheCustomSize) {
@@ -308,12 +377,9 @@
     macros_.macros["@CM_PaperSize_LONGX"] = {"A3", "KWL_1"};
     EXPECT_EQ(Options(preview), (std::vector<std::string>{"A4", "Letter", "KWC_117"}));
     EXPECT_EQ(Options(guide), (std::vector<std::string>{"A4", "Letter", "KWC_117"}));
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
     // The guide feature does not list KWL_1, yet the attributes of KWL_1 can still be read through
     // it.
-    ASSERT_EQ(guide->GetOptionAttribute("KWL_1", "FormName", &type, &value, &size), 0);
-    EXPECT_EQ(Wide(value, size), u"Mine");
+    EXPECT_EQ(OptionAttributeOf(guide, "KWL_1", "FormName").WideText(), u"Mine");
 }
 
 TEST_F(DerivedPaperTest, CustomSizeLimitsOfTheRasterCore) {
@@ -322,19 +388,17 @@
     auto& d = w_.plugin->Def("CustomPageWidth");
     d.attrs = {{"*MinValue:", "900"}, {"*MaxValue:", "3200"}, {"*Name:", "Width"}};
     auto* width = w_.Make<Kwpf::CFeature_CustomSize>("CustomPageWidth");
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
-    ASSERT_EQ(width->GetAttribute("*MaxValue:", &type, &value, &size), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value), "3200");
-    // This size is the four digits of "3200", with no terminating zero counted.
-    EXPECT_EQ(size, 4u);
-    ASSERT_EQ(width->GetAttribute("*Name:", &type, &value, &size), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value), "Width");
+    ExpectLimits(width, "900", "3200");
+    const Answer maximum = AttributeOf(width, "*MaxValue:");
+    EXPECT_EQ(maximum.Text(), "3200");
+    // This size is the four digits of "3200". The terminating zero is there but not counted.
+    EXPECT_EQ(maximum.size, 4u);
+    EXPECT_EQ(AttributeOf(width, "*Name:").Text(), "Width");
 
     w_.plugin->Def("CustomPageLength").attrs = {{"*MinValue:", "1400"}};
     auto* length = w_.Make<Kwpf::CFeature_CustomSize>("CustomPageLength");
     // A definition that has only a minimum yields E_FAIL even when that minimum is asked for.
-    EXPECT_EQ(length->GetAttribute("*MinValue:", &type, &value, &size), E_FAIL);
+    ExpectNoLimits(length);
 }
 
 TEST_F(DerivedPaperTest, CustomSizeLimitsOfThePostScriptCore) {
@@ -350,29 +414,24 @@
     w_.manager.globals["*DXDSpecVersion:"] = "\"1.1\"";
     auto* width = w_.Make<Kwpf::CFeature_CustomSize>("CustomPageWidth");
     auto* length = w_.Make<Kwpf::CFeature_CustomSize>("CustomPageLength");
-    auto text = [](CFeature* f, PCSTR keyword) {
-        DWORD type = 0, size = 0;
-        PBYTE value = nullptr;
-        EXPECT_EQ(f->GetAttribute(keyword, &type, &value, &size), 0);
-        return std::string(reinterpret_cast<const char*>(value), size);
-    };
-    EXPECT_EQ(text(width, "*MinValue:"), "900");
-    EXPECT_EQ(text(width, "*MaxValue:"), "3200");
-    EXPECT_EQ(text(length, "*MinValue:"), "1400");
-    EXPECT_EQ(text(length, "*MaxValue:"), "4572");
-
-    // From version 1.2 the plug-in's definition is used, giving a minimum of 1000.
+    ExpectLimits(width, "900", "3200");
+    ExpectLimits(length, "1400", "4572");
+
+    // From version 1.2 the plug-in's definition is used for both limits of both features.
     w_.manager.globals["*DXDSpecVersion:"] = "1.2";
-    auto* newer = w_.Make<Kwpf::CFeature_CustomSize>("CustomPageWidth");
-    EXPECT_EQ(text(newer, "*MinValue:"), "1000");
-
-    // An older description whose core gives no parameters has no limits.
+    auto* newerWidth = w_.Make<Kwpf::CFeature_CustomSize>("CustomPageWidth");
+    auto* newerLength = w_.Make<Kwpf::CFeature_CustomSize>("CustomPageLength");
+    ExpectLimits(newerWidth, "1000", "2000");
+    ExpectLimits(newerLength, "1100", "2100");
+
+    // An older description whose core gives no parameters has no limits, although the plug-in
+    // still defines them.
     w_.manager.globals.erase("*DXDSpecVersion:");
     w_.core->attrs.clear();
-    auto* none = w_.Make<Kwpf::CFeature_CustomSize>("CustomPageLength");
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
-    EXPECT_EQ(none->GetAttribute("*MaxValue:", &type, &value, &size), E_FAIL);
+    auto* noWidth = w_.Make<Kwpf::CFeature_CustomSize>("CustomPageWidth");
+    auto* noLength = w_.Make<Kwpf::CFeature_CustomSize>("CustomPageLength");
+    ExpectNoLimits(noWidth);
+    ExpectNoLimits(noLength);
 }
 
 }  // namespace
